The extraction tests mostly judge a result by its text, or by one reading of one input. A wrong scale behind an amount, a rounding slip near zero or a result that no longer reads back as itself could pass unnoticed. Please pin amounts as exact ten-thousandths and as doubles, and check rounding near zero and on a carry, and a net, VAT and total sum. Dates should be checked at the end of every month of 2026. Amount texts, dates, repaired identifiers and folded labels should give themselves when read again. Every existing check stays.

The checks I am looking at share one habit: they take an input, call one function and compare the text that comes out. For amounts this means that the actual value is never looked at. The header defines `Amount` as a count of ten-thousandths in `e4`, so that sums and products stay exact, yet the rounding test sees only what `amount_text` prints. If the reader and the writer ever drift together, the text still looks right while the number behind it is wrong.

The rounding test shows this well. It holds three inputs: "2.345", "-2.345" and "2.3449". For "2.345" the present line gets "2.35" and stops there. In the new table the same input must still give "2.35", but its `e4` must also be 23500, which is 23450 rounded up to a whole cent. The other two inputs keep their expected texts, "-2.35" and "2.34", and gain the values -23500 and 23400.

The present inputs also all sit near two units, where rounding is easiest. I want the places where integer rounding usually goes wrong. "0.005" is exactly half a cent and has to become 100 ten-thousandths, so it must not vanish. "-0.0049" is just under half a cent and has to become plain zero, printed as "0.00". "0.995" has to carry into the whole part and give "1.00". Each of these follows from the rule of rounding half away from zero.

One more property belongs in that loop: an amount that is already in whole cents must not move when it is rounded again. A formula that always adds half a cent and forgets to cut the rest off would fail there. Checking `round_cents(rounded)` against `rounded` costs one line and covers every row, so I prefer it to separate rows for values that are already round.

Next to rounding I want a table that starts from an `Amount` instead of from text. Each row gives the ten-thousandths, the text and the double, so `amount_text`, `parse_decimal` and `amount_double` are all held against the same number. The row for -5000 matters most: the whole part is 0, so a writer that takes its sign from the whole part would print "0.50" instead of "-0.50". The row for 1 gives "0.0001", the smallest step the type can hold.

For the double I use `EXPECT_DOUBLE_EQ` and not exact equality. A value such as 114.36 has no exact binary form, and whether the conversion divides by ten thousand or multiplies by its inverse is no concern of this test. The exact comparison belongs on `e4`, and that is where the table has it, through the optional that `parse_decimal` returns.

The reason for the integer type is arithmetic on invoices, so one small invoice is worth having. The net amount is "1.000,10", the VAT is "220,02" and the total is "1.220,12 €". In ten-thousandths these are 10001000, 2200200 and 12201200, and the first two add up to the third. Twenty-two percent of the net is 2200220, which rounds to 2200200, exactly the VAT as printed. That ties parsing, arithmetic and rounding together in a way that single rows do not.

The first amount test needs much less. It already compares the text of each reading with the expected one, and that expected text is itself a plain decimal. Passing it to `parse_decimal` must therefore give the same `Amount` that `parse_amount` gave. I considered a column of raw values for that table, but reading the text back reaches every row that is an amount without retyping any of them.

Dates get the same treatment. `parse_date` answers in the form "YYYY-MM-DD", which is also a form it accepts, so its answer should read as itself. A caller that stores the answer and reads it later probably relies on that. The accepting branch in the loop gains a second check, which means it needs braces now; the refusing branch keeps its check and its message.

For days that do not exist I prefer a walk over all twelve months to a few more hand-picked rows. The test holds the month lengths of 2026, reads the last day of each month and requires that the day after it is refused. For April this means that "30.04.2026" gives "2026-04-30" and "31.04.2026" gives nothing. A wrong month length in either direction fails on its own month. The month number is padded by hand, because `std::to_string` does not write "04". I add 29 February 2100 as well, since a leap rule that looks only at divisibility by four would accept it.

The identifier loop compares each finding with its expected value and goes no further. A repaired "SI14280436075102313", however, is supposed to be the canonical form, so searching in it must find the same thing again. The row that starts from "S112 2813-0332" and expects "SI12 2813-0332" is probably the more telling kind, because the space after the check digits and the hyphen have to survive a second pass. Rows that expect nothing have no result to read again, so the new check applies only where `c.want` holds a value.

The test of misread amounts shows that the printed form is among the readings, but not that this form means the right amount. For "8:327,75" the present lines ask that "8.327,75" is in the list. The new lines also ask that "8.327,75" parses to 8327.75. I do not claim how many readings there are, or in what order they come after the first. The header leaves that open, and a test that fixed it would stand in the way of harmless changes.

The three `fold` checks become a table, with their inputs and expected texts unchanged. I add the same labels in other letter cases, a run of spaces after a full stop, and words with "ž" and "ć", since the header promises Slovenian and Croatian letters. I leave out "đ" and the German umlauts, because the header does not say whether they fold to one letter or two. Folding an already folded label must change nothing, or labels compared after a different number of passes would not match.

All of this stays within functions that the header declares, and `std::to_string` comes from `<string>`, which that header includes, so no new include is needed. I build every expectation either from the header's own wording or from a result that is already expected here. If one of the new checks fails, it therefore points at a broken promise and not at a guess of mine. The messages carry the input or the expected date wherever a loop runs, so a failing row can be told from its neighbours.

@@ -50,14 +50,64 @@
         } else {
             ASSERT_TRUE(got) << c.text;
             EXPECT_EQ(amount_text(*got), c.want) << c.text;
+            // The text of an amount is a plain decimal that stands for the same amount.
+            EXPECT_EQ(parse_decimal(c.want), got) << c.text;
         }
     }
 }
 
 TEST(ParseAmount, RoundsHalfAwayFromZeroToCents) {
-    EXPECT_EQ(amount_text(round_cents(*parse_decimal("2.345"))), "2.35");
-    EXPECT_EQ(amount_text(round_cents(*parse_decimal("-2.345"))), "-2.35");
-    EXPECT_EQ(amount_text(round_cents(*parse_decimal("2.3449"))), "2.34");
+    const struct {
+        const char* text;
+        const char* want;
+        long long want_e4;
+    } cases[] = {
+        {"2.345", "2.35", 23500},
+        {"-2.345", "-2.35", -23500},
+        {"2.3449", "2.34", 23400},
+        {"0.005", "0.01", 100},
+        {"-0.0049", "0.00", 0},
+        {"0.995", "1.00", 10000}, // carries into the whole part
+    };
+    for (const auto& c : cases) {
+        const auto amount = parse_decimal(c.text);
+        ASSERT_TRUE(amount) << c.text;
+        const Amount rounded = round_cents(*amount);
+        EXPECT_EQ(amount_text(rounded), c.want) << c.text;
+        EXPECT_EQ(rounded.e4, c.want_e4) << c.text;
+        // Whole cents stay as they are.
+        EXPECT_EQ(round_cents(rounded), rounded) << c.text;
+    }
+}
+
+TEST(ParseAmount, AnInvoiceAddsUpExactly) {
+    const auto net = parse_amount("1.000,10");
+    const auto vat = parse_amount("220,02");
+    const auto total = parse_amount("1.220,12 €");
+    ASSERT_TRUE(net && vat && total);
+    EXPECT_EQ(net->e4 + vat->e4, total->e4);
+    // 22 % of the net amount is 220.022, printed in whole cents.
+    EXPECT_EQ(round_cents(Amount{net->e4 * 22 / 100}), *vat);
+}
+
+TEST(AmountText, TextAndDoubleStandForTheTenThousandths) {
+    const struct {
+        Amount amount;
+        const char* text;
+        double number;
+    } cases[] = {
+        {{0}, "0.00", 0.0},
+        {{1143600}, "114.36", 114.36},
+        {{-50000}, "-5.00", -5.0},
+        {{-5000}, "-0.50", -0.5}, // the sign stands although the whole part is 0
+        {{1}, "0.0001", 0.0001},
+        {{12345678900}, "1234567.89", 1234567.89},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount_text(c.amount), c.text);
+        EXPECT_EQ(parse_decimal(c.text), std::optional<Amount>(c.amount)) << c.text;
+        EXPECT_DOUBLE_EQ(amount_double(c.amount), c.number) << c.text;
+    }
 }
 
 TEST(ParseDecimal, ReadsPlainDecimalsAndRefusesWhatNoInvoiceSays) {
@@ -96,12 +146,28 @@
     };
     for (const auto& c : cases) {
         const auto got = parse_date(c.text);
-        if (c.want)
+        if (c.want) {
             EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.text;
-        else {
+            // The answer is itself a date that reads the same.
+            EXPECT_EQ(parse_date(c.want), got) << c.text;
+        } else {
             EXPECT_FALSE(got) << c.text << " read as " << *got;
         }
     }
+}
+
+TEST(ParseDate, EachMonthEndsOnItsLastDay) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2026
+    int month = 0;
+    for (const int last : last_days) {
+        ++month;
+        const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string want = "2026-" + mm + "-" + std::to_string(last);
+        EXPECT_EQ(parse_date(std::to_string(last) + "." + mm + ".2026"), want);
+        EXPECT_FALSE(parse_date(std::to_string(last + 1) + "." + mm + ".2026"))
+            << "the day after " << want;
+    }
+    EXPECT_FALSE(parse_date("29.02.2100")); // divisible by four, yet no leap year
 }
 
 TEST(ParseDate, AWrittenDateIsTheWholeTextWithItsMonthInWords) {
@@ -174,20 +240,32 @@
         {find_payment_reference, "IBAN: SIO2 7013 5228 8944 503", std::nullopt},
         {find_payment_reference, "IBAN: SI56 1910 0000 0123 438", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.find(c.read), c.want) << c.read;
+        // What is found is in canonical form: searching in it finds the same again.
+        if (c.want) {
+            EXPECT_EQ(c.find(*c.want), c.want) << c.read;
+        }
+    }
 }
 
 TEST(ParseAmount, ReadingsOfAMisreadAmountIncludeThePrintedOne) {
     const struct {
         const char* read;
         const char* printed;
-    } cases[] = {
-        {"8:327,75", "8.327,75"},   // a colon for a thousands dot
-        {"19,686,96", "19.686,96"}, // a comma for it
-        {"1.2O4;50", "1.204,50"},   // a letter O among the digits, a semicolon for the comma
-        {"S12.40", "512.40"},
-    };
+        const char* amount;
+    } cases[] = {
+        {"8:327,75", "8.327,75", "8327.75"},    // a colon for a thousands dot
+        {"19,686,96", "19.686,96", "19686.96"}, // a comma for it
+        // a letter O among the digits, a semicolon for the comma
+        {"1.2O4;50", "1.204,50", "1204.50"},
+        {"S12.40", "512.40", "512.40"},
+    };
+    for (const auto& c : cases) {
+        const auto amount = parse_amount(c.printed);
+        ASSERT_TRUE(amount) << c.printed;
+        EXPECT_EQ(amount_text(*amount), c.amount) << c.printed;
+    }
     for (const auto& c : cases) {
         const auto readings = amount_readings(c.read);
         ASSERT_FALSE(readings.empty());
@@ -199,9 +277,23 @@
 }
 
 TEST(Fold, LabelsCompareAcrossCaseDiacriticsAndPunctuation) {
-    EXPECT_EQ(fold("Številka RAČUNA:"), "stevilka racuna");
-    EXPECT_EQ(fold("Št. naročilnice"), "st narocilnice");
-    EXPECT_EQ(fold("DDV 22 %"), "ddv 22 %");
+    const struct {
+        const char* label;
+        const char* want;
+    } cases[] = {
+        {"Številka RAČUNA:", "stevilka racuna"},
+        {"ŠTEVILKA računa", "stevilka racuna"},
+        {"Št. naročilnice", "st narocilnice"},
+        {"Št.   NAROČILNICE:", "st narocilnice"},
+        {"Država", "drzava"},
+        {"Način plaćanja", "nacin placanja"},
+        {"DDV 22 %", "ddv 22 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.label), c.want) << c.label;
+        // A folded label has nothing left to fold.
+        EXPECT_EQ(fold(c.want), c.want) << c.label;
+    }
 }
 
 } // namespace
